The round-trip test in the set reader tests builds its second engine, header and plug-in list by hand, twice, although the fixture used by the table rows already bundles those three and applies a set to them. Checks on loaded macros also spell out the path to the atomics in several different ways. Please let the round trips use the shared fixture and give the macro checks one short way to read a target or a value. Every existing check must keep its expected value, and a failure should still point at the line of the check itself.

`Loaded` holds an engine, the header info, the plug-in list and the `applied` flag, and its constructor fills them from XML text through `juce::parseXML` and `sets::apply`. The round-trip test needs exactly these things for its second engine, yet it declares them itself. The factory part has `Engine a, b`, `sets::Info info, back` and a separate `list`, and the rich part has `Engine b`, `sets::Info back` and another `list`. The duplication is small in each place, but the three objects belong together and are passed around separately afterwards.

The consequence shows in the helpers. `restoreInserts` takes the engine and the list as two arguments, and `text` takes the engine and the info as two arguments. Nothing ties the list to the engine it was produced for, so a later test with two loaded sets could pair them wrongly and still compile. Passing the fixture as a whole removes that possibility for a loaded set.

There is also a difference in how a parse failure is treated. The rich part dereferences the result of `juce::parseXML (first)` directly inside the call to `sets::apply`. If the writer ever produced text that does not parse, the test would dereference a null pointer. `Loaded` already records the failure with `EXPECT_NE` and leaves `applied` false, so an `ASSERT_TRUE` on `applied` ends the test in an orderly way.

The second repetition is in the macro checks. The macro row takes a local reference `m` and reads `m[0].target.load()`, the row for a node the graph lacks writes `l.engine.channels[0].macros[2].target.load()`, and the hostile-values test goes through `e.channels[0].macros[0]`. All of them read one of two atomics of a macro, addressed by channel and index. I want one form for that, so I give `Loaded` two const members, `target` and `value`, which take a channel and a macro index and return the loaded number.

An alternative is a helper that asserts both the target and the value of a macro in one call. I decide against it for two reasons. Several checks in the macro row look at the target alone, for example for indices 4, 5 and 6, so a combined helper would either need optional arguments or assert something that is not asserted today. In addition, an `EXPECT_EQ` inside a helper reports the helper's line, and the reader would need a trace to find the check that failed. Members that return plain values leave each expectation where it stands.

The factory part needs some care, because it does not go through text at all. It applies the `XmlElement` that `sets::capture` returns, while the rich part applies parsed text. Constructing `Loaded` from `first->toString()` would compile, but it would drop the only place here where a captured element is handed to `sets::apply` without being serialised first. I therefore add a second constructor that takes a `const juce::XmlElement&` and applies it as it is.

Both constructors are explicit and their parameter types are unrelated, so the choice between them is clear at each use. `Loaded b (*first)` in the factory part passes an element, and `Loaded b (first)` in the rich part passes a `juce::String`. The opening comment of the struct speaks of applying one XML text, which is no longer the whole story, so it has to say "set" instead. The sentence about `EXPECT_NE` remains correct for the constructor that parses.

For the helpers, `text` gets an overload that takes a `Loaded` and forwards to the existing version with its engine and info. The two-argument version must stay, because the engine that is captured first is a plain `Engine` with its own `sets::Info`, and there is no loaded set behind it. `restoreInserts` changes its signature outright. It sits among this file's local helpers, and as far as I know the round trip is its only caller.

One concrete value shows that the macro reads are equivalent. In the hostile-values test the first macro has the destination `node.65538.mix` and the value `nan`. Today the test reads `e.channels[0].macros[0].target.load()` and expects 0, then reads the value and expects 0.5. With the new members the same check is `l.target (0, 0)` against 0 and `l.value (0, 0)` against 0.5. Since `e` is a reference to `l.engine`, both forms load the same atomics.

The macro row works the same way. Its third macro aims at a parameter called `cut` on a gate, so the expected target is 0, while the value 0.25 is still taken. `m[2].target.load()` becomes `l.target (0, 2)` and `m[2].value.load()` becomes `l.value (0, 2)`, with the same expected numbers. Indices still count from 0, whereas the slots in the XML count from 1, and I note this beside the members because the two are easy to mix up.

In the round trip, the order of steps matters as much as the values. The list is filled by `sets::apply`, the inserts are put back by `restoreInserts`, and only then are the two texts compared, since the comparison would otherwise miss the FX elements. That order stays, and so does the comment that explains it. The rich `Loaded` cannot be const, because `restoreInserts` adds to its rack, whereas the factory one can be.

The checks after the comparison need only a different path to the same objects. `list[3].state` becomes `b.list[3].state` and is still expected to be `4.zzZZ`. The selected slot of channel index 3 becomes `b.engine.sequencer.chans[3].selected.load()` and is still expected to be 21, which is 2 * 8 + 5 for bank 2 and variation 5. The final loop over the master values compares the same two-decimal texts for both engines.

I leave direct access to the engine alone where it is already short, such as pattern copies and the master values in the hostile-values test. Wrapping every field would turn the fixture into a second interface to `Engine`, and readers would have to learn it first. Macros are the case where two nested arrays, a member and a `load()` come together and where the same read is written in several forms. In the loop over the default macro targets, `l.target (c, m)` also lets the comparison with `codes` stand out.

No new test case is needed, because the change concerns how the checks are written and not what they cover. What has to be pinned down is that both routes into the reader remain exercised: the factory state as an element and the rich state as parsed text. The two `ASSERT_TRUE (b.applied)` lines stand in for the assertions on the return value of `sets::apply`, and each text comparison keeps its expected side, `first->toString()` for the factory state and `first` for the rich one.

@@ -23,7 +23,7 @@
 
 namespace
 {
-// Applies one XML text to a new engine and keeps what apply filled in, so a check can look at the
+// Applies one set to a new engine and keeps what apply filled in, so a check can look at the
 // engine, the info and the plug-in list together. EXPECT_NE records a parse failure without
 // stopping, so the null test after it is what prevents the dereference; applied then stays false.
 struct Loaded
@@ -40,6 +40,24 @@
         if (e != nullptr)
             applied = sets::apply (*e, engine, info, list);
     }
+
+    // A set that is an element already is applied as it is, without a trip through text.
+    explicit Loaded (const juce::XmlElement& xml)
+    {
+        applied = sets::apply (xml, engine, info, list);
+    }
+
+    // The target code and the value of one macro. Channels and macros count from 0 here, while the
+    // index and slot attributes in the XML count from 1.
+    int target (int c, int m) const
+    {
+        return engine.channels[c].macros[m].target.load();
+    }
+
+    float value (int c, int m) const
+    {
+        return engine.channels[c].macros[m].value.load();
+    }
 };
 
 // The body goes in unescaped, so it has to be well-formed XML already, with quotes and ampersands
@@ -56,15 +74,21 @@
     return sets::capture (engine, info)->toString();
 }
 
+// The same for a loaded set, with the info that was read along with its engine.
+juce::String text (const Loaded& l)
+{
+    return text (l.engine, l.info);
+}
+
 /** The built-in master inserts the list names, added back with their parameters: the part
     of the restore chain these tests need. */
-void restoreInserts (Engine& engine, const std::vector<sets::PluginToLoad>& list)
+void restoreInserts (Loaded& l)
 {
     // A negative channel marks a master entry and a kind of 0 or more a built-in insert. External
     // plug-ins and graph nodes are passed over.
-    for (auto& entry : list)
+    for (auto& entry : l.list)
         if (entry.channel < 0 && entry.kind >= 0)
-            if (auto* insert = engine.rack.find (engine.rack.addBuiltIn (entry.kind)))
+            if (auto* insert = l.engine.rack.find (l.engine.rack.addBuiltIn (entry.kind)))
             {
                 insert->on.store (entry.on);
                 // For a built-in insert the state is the text of its own FX element, so its
@@ -174,26 +198,25 @@
                                 "<MACRO slot=\"10\" dest=\"chan.pan\"/><MACRO slot=\"0\" dest=\"chan.pan\"/></CHANNEL>"),
           [] (Loaded& l)
           {
-              auto& m = l.engine.channels[0].macros;
               // A channel target is 1 << 29 plus the parameter index, volume being 2. A node
               // target is 1 << 30 plus uid * 8192 plus the parameter index, so cut on node 5 adds
               // 40960 + 1.
-              EXPECT_EQ (m[0].target.load(), (1 << 29) + 2);
-              EXPECT_FLOAT_EQ (m[0].value.load(), 0.3f);
-              EXPECT_EQ (m[1].target.load(), (1 << 30) + 5 * 8192 + 1);
+              EXPECT_EQ (l.target (0, 0), (1 << 29) + 2);
+              EXPECT_FLOAT_EQ (l.value (0, 0), 0.3f);
+              EXPECT_EQ (l.target (0, 1), (1 << 30) + 5 * 8192 + 1);
               // A MACRO without a value attribute gets 0.5, the middle of the range.
-              EXPECT_FLOAT_EQ (m[1].value.load(), 0.5f);
-              EXPECT_EQ (m[2].target.load(), 0); // node 7 is a gate: it has no "cut"
-              EXPECT_FLOAT_EQ (m[2].value.load(), 0.25f);
+              EXPECT_FLOAT_EQ (l.value (0, 1), 0.5f);
+              EXPECT_EQ (l.target (0, 2), 0); // node 7 is a gate: it has no "cut"
+              EXPECT_FLOAT_EQ (l.value (0, 2), 0.25f);
               // A plug-in node takes a parameter number in place of a name. "17" is accepted, but
               // "1a" below is not a number, "node.3" has no parameter part, and "chan.Volume"
               // fails because names are case-sensitive. Those three give target 0.
-              EXPECT_EQ (m[3].target.load(), macros::nodeCode (3, 17));
-              EXPECT_FLOAT_EQ (m[3].value.load(), 1.0f);
-              EXPECT_EQ (m[4].target.load(), 0);
-              EXPECT_EQ (m[5].target.load(), 0);
-              EXPECT_EQ (m[6].target.load(), 0);
-              EXPECT_NE (m[7].target.load(), 0); // no MACRO names it: the default graph's default stays
+              EXPECT_EQ (l.target (0, 3), macros::nodeCode (3, 17));
+              EXPECT_FLOAT_EQ (l.value (0, 3), 1.0f);
+              EXPECT_EQ (l.target (0, 4), 0);
+              EXPECT_EQ (l.target (0, 5), 0);
+              EXPECT_EQ (l.target (0, 6), 0);
+              EXPECT_NE (l.target (0, 7), 0); // no MACRO names it: the default graph's default stays
           } },
         { "macro on a node the graph lacks", set ("<CHANNEL index=\"1\"><GRAPH><NODE uid=\"2\" type=\"output\"/></GRAPH>"
                                                   "<MACRO slot=\"3\" dest=\"node.7.cut\" value=\"0.25\"/></CHANNEL>"),
@@ -201,8 +224,8 @@
           {
               // The target and the value are handled apart: a destination that can't be resolved
               // clears the target, yet the value 0.25 is still taken.
-              EXPECT_EQ (l.engine.channels[0].macros[2].target.load(), 0);
-              EXPECT_FLOAT_EQ (l.engine.channels[0].macros[2].value.load(), 0.25f);
+              EXPECT_EQ (l.target (0, 2), 0);
+              EXPECT_FLOAT_EQ (l.value (0, 2), 0.25f);
           } },
         { "the same channel twice", set ("<CHANNEL index=\"3\" bank=\"2\" variation=\"4\" volume=\"-6\" pan=\"0.5\"><PATTERN slot=\"A1\" bars=\"4\"/></CHANNEL>"
                                          "<CHANNEL index=\"3\" bank=\"3\" pan=\"-0.25\"><PATTERN slot=\"A2\" bars=\"4\"/></CHANNEL>"),
@@ -271,7 +294,7 @@
                   // nodes by uid.
                   const auto codes = macros::defaultsFor (g);
                   for (int m = 0; m < kNumMacros; ++m)
-                      EXPECT_EQ (l.engine.channels[c].macros[m].target.load(), codes[(size_t) m]);
+                      EXPECT_EQ (l.target (c, m), codes[(size_t) m]);
                   for (int i = 0; i < kNumChanParams; ++i)
                       EXPECT_EQ (l.engine.channels[c].params[i].load(), chanParamInfo (i).defaultValue);
                   EXPECT_TRUE (allSlotsDefault (l.engine, c));
@@ -430,10 +453,10 @@
     EXPECT_TRUE (std::isfinite (g.find (65538)->x));
 
     // A macro code holds 16 bits of a uid: 65538 must not aim at node 2, nor INT_MAX at anything.
-    EXPECT_EQ (e.channels[0].macros[0].target.load(), 0);
-    EXPECT_FLOAT_EQ (e.channels[0].macros[0].value.load(), 0.5f);
-    EXPECT_EQ (e.channels[0].macros[1].target.load(), 0);
-    EXPECT_FLOAT_EQ (e.channels[0].macros[1].value.load(), 0.0f);
+    EXPECT_EQ (l.target (0, 0), 0);
+    EXPECT_FLOAT_EQ (l.value (0, 0), 0.5f);
+    EXPECT_EQ (l.target (0, 1), 0);
+    EXPECT_FLOAT_EQ (l.value (0, 1), 0.0f);
 
     const auto p = e.sequencer.copy (0, 0);
     EXPECT_EQ (p.bars, 4);
@@ -453,7 +476,7 @@
     EXPECT_EQ (g.nodes.size(), 1u);
     EXPECT_EQ (g.nodes[0]->type, graph::output);
 
-    const auto written = text (e, l.info);
+    const auto written = text (l);
     EXPECT_FALSE (written.containsIgnoreCase ("nan"));
     EXPECT_FALSE (written.containsIgnoreCase ("inf"));
 }
@@ -462,15 +485,14 @@
 {
     // The factory state.
     {
-        Engine a, b;
-        sets::Info info, back;
-        std::vector<sets::PluginToLoad> list;
-        const auto first = sets::capture (a, info);
-        ASSERT_TRUE (sets::apply (*first, b, back, list));
+        Engine a;
+        const auto first = sets::capture (a, sets::Info());
+        const Loaded b (*first);
+        ASSERT_TRUE (b.applied);
         // The factory state has no inserts, and its VSTi nodes name no plug-in, so there is
         // nothing to load.
-        EXPECT_TRUE (list.empty());
-        EXPECT_EQ (text (b, back), first->toString());
+        EXPECT_TRUE (b.list.empty());
+        EXPECT_EQ (text (b), first->toString());
     }
 
     // A rich state: every node type, patterns, both kinds of macro, built-in inserts, missing plug-ins.
@@ -543,32 +565,31 @@
     a.sequencer.set (7, 0, p);
 
     const auto first = text (a, info);
-    Engine b;
-    sets::Info back;
-    std::vector<sets::PluginToLoad> list;
-    ASSERT_TRUE (sets::apply (*juce::parseXML (first), b, back, list));
+    Loaded b (first);
+    ASSERT_TRUE (b.applied);
     // This has to come before the comparison: apply leaves the rack empty, and the FX elements
     // would be missing from the second text.
-    restoreInserts (b, list);
-    EXPECT_EQ (text (b, back), first);
+    restoreInserts (b);
+    EXPECT_EQ (text (b), first);
 
     // Three built-in inserts from the master, then the two plug-in nodes of the graph, which are
     // entries 3 and 4.
-    ASSERT_EQ (list.size(), 5u);
-    EXPECT_EQ (list[3].state, "4.zzZZ");
-    EXPECT_EQ (list[4].tessel, "own.fx");
-    ASSERT_NE (b.graphs[3].find (uid[graph::vsti]), nullptr);
+    ASSERT_EQ (b.list.size(), 5u);
+    EXPECT_EQ (b.list[3].state, "4.zzZZ");
+    EXPECT_EQ (b.list[4].tessel, "own.fx");
+    auto* loadedSynth = b.engine.graphs[3].find (uid[graph::vsti]);
+    ASSERT_NE (loadedSynth, nullptr);
     // The node keeps the state itself, not just the list entry, so saving again before the plug-in
     // is loaded loses nothing.
-    EXPECT_EQ (b.graphs[3].find (uid[graph::vsti])->state, "4.zzZZ");
-    EXPECT_EQ (b.channels[3].macros[0].target.load(), macros::nodeCode (uid[graph::vsti], 17));
+    EXPECT_EQ (loadedSynth->state, "4.zzZZ");
+    EXPECT_EQ (b.target (3, 0), macros::nodeCode (uid[graph::vsti], 17));
     // Bank 2 and variation 5 select slot 2 * 8 + 5 = 21, and switchNow below is raised along with
     // it.
-    EXPECT_EQ (b.sequencer.chans[3].selected.load(), 21);
-    EXPECT_TRUE (b.sequencer.chans[3].switchNow.load());
-    EXPECT_EQ (b.sequencer.copy (3, 31).notes.size(), 2u);
+    EXPECT_EQ (b.engine.sequencer.chans[3].selected.load(), 21);
+    EXPECT_TRUE (b.engine.sequencer.chans[3].switchNow.load());
+    EXPECT_EQ (b.engine.sequencer.copy (3, 31).notes.size(), 2u);
     // The file holds two decimals, so the values are compared in that form; the raw floats may
     // differ by the rounding.
     for (int i = 0; i < kNumMasterParams; ++i)
-        EXPECT_EQ (sets::numberText (b.master[i].load(), 2), sets::numberText (a.master[i].load(), 2));
-}
+        EXPECT_EQ (sets::numberText (b.engine.master[i].load(), 2), sets::numberText (a.master[i].load(), 2));
+}
